The MP3 property tests check the bit rate and, for variable streams, the duration, but a wrong sample rate or channel count would pass unnoticed. Both values reach the user beside the bit rate, so the tests should hold them to account. For the constant and variable streams tested here, the sample rate should agree with what mutagen reads and the channel count with what was encoded. Variable streams in one and two channels, from 44100 Hz and 22050 Hz sources, should also be covered, with their average bit rate and duration checked too.

The constant-rate loop makes one comparison per file: `propertiesOf(file.path).kbps` against `file.kbps`. The variable-rate test compares `kbps` and `durationMs`. `AudioProperties` also carries `hz` and `channels`, and neither test looks at them. A reader that filled those two fields wrongly, yet kept the bit rate and the duration right, would pass both tests.

The independent witness is just as narrow. `mutagenKbps` runs a Python line that prints `info.bitrate` alone, then converts the whole output to one number and divides it by 1000. There is no second value to compare a sample rate with. The natural step is to let the same process print `info.sample_rate` as well, and to return both numbers in an `AudioProperties`, so that a test reads `frames.kbps` and `frames.hz` under the same names as the program's own result.

For the sample rate I compare with mutagen and not with the fixture's `rate`. lame is free to choose a lower output rate when the bit rate is low, so the rate of the source is not a safe expectation for the finished file. mutagen reads the rate from the encoded frames, which is what the program should show too. The channel count is different: one channel in gives one channel out, and two give two, so the fixture's `channels` is the expectation, and it needs no further output from Python.

Take a constant file encoded at 128 kbit/s whose frames run at 44100 Hz. The present Python line prints `128000`, and the helper returns 128. With the second field it prints `128000 44100`, and the helper gives `kbps` 128 and `hz` 44100. If the program reported 22050 Hz for that file, the present loop would still pass, because 128 equals 128. The new `hz` comparison would fail on 22050 against 44100 and name the path.

Variable streams deserve more than the one shape. The Xing header follows the side information of the first frame, and the size of that block depends on the channel count and on whether the stream is MPEG-1 or MPEG-2. A frame of MPEG-2 Layer III also holds 576 samples, where one of MPEG-1 holds 1152, and this enters both the duration and the average. The existing fixtures probably keep to two channels at 44100 Hz, so I add a test that crosses the rates 44100 and 22050 with one and two channels. All four files have a complete Xing header.

The length of those files matters. lame pads the start and the end of a stream, and mutagen may take that padding out of the time before it computes the average, while a count of frames keeps it in. On a short, low-rate stream the difference could reach the tolerance of 1 kbit/s. With `rate * 30` samples each file lasts thirty seconds. Some 2000 samples of padding against 661500 are then about 0.3 percent, which is roughly half a kbit/s even at 160 kbit/s. That lets me keep the tolerance of 1 that the existing variable test uses.

The duration needs a little more room. The same 2000 samples last about 45 ms at 44100 Hz but about 91 ms at 22050 Hz. `samplesMs` gives 30000 for all four files, and I allow 200 ms around it. A mistake in the samples per frame would halve or double the duration, so this margin still catches it easily.

In the existing variable test, the file without a byte count has the same frames as the counted one. Its `hz` and `channels` must therefore equal those of `header`, and I check them beside the duration. I do not repeat that case for the new shapes. It depends on how the program averages a stream whose header lacks the byte count, and that still has to be checked separately for one channel and for MPEG-2. The new test stays with the ordinary header.

The helper also has to fail clearly. If Python stops with an error, its output is empty, and splitting that on a space gives one field, not two. I expect two fields and return an empty `AudioProperties` otherwise, so that the failure is recorded and no missing element is read. The checks already present for the bit rate and the duration keep their tolerances. Each new check inside a loop prints the path, because several files share the same line.

@@ -17,15 +17,24 @@
   return read.properties.value_or(AudioProperties{});
 }
 
-// The average bit rate mutagen, Debian's tagging library, reads from the file, in kbit/s.
-int mutagenKbps(const QString& path) {
+// What mutagen, Debian's tagging library, reads from the file: the average bit rate, in kbit/s,
+// and the sample rate. The other fields stay at zero.
+AudioProperties mutagenPropertiesOf(const QString& path) {
   QProcess python;
-  python.start(
-      u"/usr/bin/python3"_s,
-      {u"-c"_s, u"import sys, mutagen.mp3; print(mutagen.mp3.MP3(sys.argv[1]).info.bitrate)"_s,
-       path});
+  python.start(u"/usr/bin/python3"_s,
+               {u"-c"_s,
+                u"import sys, mutagen.mp3; info = mutagen.mp3.MP3(sys.argv[1]).info; "
+                u"print(info.bitrate, info.sample_rate)"_s,
+                path});
   EXPECT_TRUE(python.waitForFinished(30000));
-  return static_cast<int>(qRound(python.readAllStandardOutput().trimmed().toDouble() / 1000.0));
+  const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
+  EXPECT_EQ(fields.size(), 2) << path.toStdString();
+  AudioProperties read;
+  if (fields.size() == 2) {
+    read.kbps = static_cast<int>(qRound(fields[0].toDouble() / 1000.0));
+    read.hz = fields[1].toInt();
+  }
+  return read;
 }
 
 // The Xing header as some encoders write it: the frames counted, the bytes not.
@@ -57,7 +66,41 @@
   }
   makeAudioFiles(files);
   for (const AudioFixture& file : files) {
-    EXPECT_EQ(propertiesOf(file.path).kbps, file.kbps) << file.path.toStdString();
+    const AudioProperties shown = propertiesOf(file.path);
+    EXPECT_EQ(shown.kbps, file.kbps) << file.path.toStdString();
+    // Not file.rate: lame may lower the sample rate to suit a low bit rate.
+    EXPECT_EQ(shown.hz, mutagenPropertiesOf(file.path).hz) << file.path.toStdString();
+    EXPECT_EQ(shown.channels, file.channels) << file.path.toStdString();
+  }
+}
+
+// One channel and two, from sources at an MPEG-1 and an MPEG-2 sample rate: the Xing header's
+// place and the samples of a frame depend on them. Half a minute of sound keeps the padding lame
+// adds, which mutagen may leave out of the time, from moving the average by a whole kbit/s.
+TEST(Mp3BitRate, AVariableStreamShowsTheFormatOfItsFrames) {
+  const QString dir = TestEnvironment::newTempDir();
+  std::vector<AudioFixture> files;
+  for (const int rate : {44100, 22050}) {
+    for (const int channels : {1, 2}) {
+      files.push_back({u"%1/%2-%3.mp3"_s.arg(dir).arg(rate).arg(channels),
+                       rate * 30,
+                       rate,
+                       channels,
+                       {{u"title"_s, u"Tono"_s}},
+                       true,
+                       {},
+                       0});
+    }
+  }
+  makeAudioFiles(files);
+  for (const AudioFixture& file : files) {
+    const AudioProperties shown = propertiesOf(file.path);
+    const AudioProperties frames = mutagenPropertiesOf(file.path);
+    EXPECT_NEAR(shown.kbps, frames.kbps, 1) << file.path.toStdString();
+    EXPECT_EQ(shown.hz, frames.hz) << file.path.toStdString();
+    EXPECT_EQ(shown.channels, file.channels) << file.path.toStdString();
+    EXPECT_NEAR(static_cast<double>(shown.durationMs), static_cast<double>(samplesMs(file)), 200.0)
+        << file.path.toStdString();
   }
 }
 
@@ -72,9 +115,14 @@
   makeAudioFiles({counted, uncounted});
   dropXingByteCount(uncounted.path);
   const AudioProperties header = propertiesOf(counted.path);
-  EXPECT_NEAR(header.kbps, mutagenKbps(counted.path), 1);
+  const AudioProperties frames = mutagenPropertiesOf(counted.path);
+  EXPECT_NEAR(header.kbps, frames.kbps, 1);
+  EXPECT_EQ(header.hz, frames.hz);
+  EXPECT_EQ(header.channels, counted.channels);
   const AudioProperties stream = propertiesOf(uncounted.path);
   EXPECT_NEAR(stream.kbps, header.kbps, 1);
+  EXPECT_EQ(stream.hz, header.hz);
+  EXPECT_EQ(stream.channels, header.channels);
   EXPECT_EQ(stream.durationMs, header.durationMs);
   EXPECT_NEAR(static_cast<double>(header.durationMs), 3000.0, 100.0);
 }
